The program tests check that focus returns to Text1 after one of the program's own windows, but stop there. Also check that this happens for that return alone: a later trip to an unrelated window must leave focus in the box the user chose.

The focus test ends as soon as the main window is back from the about window, with Text1 focused and Text1HadFocus true. That proves the return from an owned window triggers the activation step, but nothing follows it. Program keeps a member, ownedWindowHadFocus_, that says whether the window that last had the focus was an owned one. If that member stayed true after the first return, every later return would steal the focus, and the present assertions would still pass.

The case that exposes this is an order of windows: first the about window, then a plain QWidget that the program does not own. I put it in its own test, so that a failure names the behaviour directly and the existing test keeps its meaning. Each trip is two activations, the other window and then the main window, so a small comeBackFrom helper on the rig, built on activate, keeps the sequence readable. As with activate, a failed wait inside it does not stop the calling test, so the assertions on the focus still matter.

Take a program whose member stays true. The user clicks Text2, visits the about window and comes back: Text1 has the focus, which is correct, and the present test ends satisfied. In the new test the user then clicks Text2 again, visits the stranger and comes back. That faulty program would move the focus to Text1, so the last expectation fails. With the member following the last focused window, the main window itself has cleared it before the stranger appears, and Text2 keeps the focus.

Two preconditions need asserting rather than expecting. Text1 must have the focus after the about window, otherwise the owned return never took effect and the rest proves nothing. Text2 must have it after the second click, otherwise the final check would blame the wrong step. Clicking Text2 before the about window matters too, because Text1 could otherwise hold the focus already. I do not check Text1HadFocus after the stranger, since its value at that point is probably not part of this rule.

@@ -72,6 +72,11 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Goes to w, then back to the main window.
+    void comeBackFrom(QWidget* w) {
+        activate(w);
+        activate(program.mainWindow());
+    }
 };
 
 // The start shows the window before it makes the controls: they must show exactly as in a
@@ -123,6 +128,24 @@
     EXPECT_TRUE(main->Text1HadFocus);
 }
 
+// One return from a window of the program must not make the next return move the focus too.
+TEST(Program, ComingBackFromAStrangerAfterAWindowOfTheProgramKeepsTheFocus) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.program.start());
+    rig.activate(rig.program.mainWindow());
+    QTest::mouseClick(rig.box("Text2"), Qt::LeftButton);
+    FakeWindow& about = rig.fake(WindowKind::frmAbout);
+    about.load();
+    rig.comeBackFrom(about.widget());
+    ASSERT_TRUE(rig.box("Text1")->hasFocus());
+
+    QTest::mouseClick(rig.box("Text2"), Qt::LeftButton);
+    ASSERT_TRUE(rig.box("Text2")->hasFocus());
+    QWidget stranger;
+    rig.comeBackFrom(&stranger);
+    EXPECT_TRUE(rig.box("Text2")->hasFocus());
+}
+
 // Qt's own editing menu of a text box speaks French, like the rest of the program.
 TEST(Program, TheTextBoxesMenuIsInFrench) {
     ProgramRig rig;
